On styles with overlay scroll bars, file list cards stop short of the right edge once the list can scroll, although such a bar floats over the rows and takes no space. Cards should fill the width there; space-taking scroll bars must keep today's row size.

The row width in sizeHint is the view's contents width minus barWidth, and barWidth is the vertical bar's width whenever its minimum differs from its maximum. That treats every bar that can scroll as one that pushes the viewport aside. Some styles, typically the macOS one, use transient bars instead. Qt's scroll area keeps the viewport at its full width under such a bar and draws the bar on top. The subtraction is then wrong, and it leaves an unpainted strip as wide as the bar beside each card.

Take a contents width of 370 and a bar that can scroll and is 17 wide. The present lines give 353 by 140 whatever the style. With the new condition, a conventional bar still gives 353 by 140, while a transient one gives 370 by 140. If the bar's minimum equals its maximum, the result is 370 by 140 in both cases, as it is now. The height is computed from contents alone, so it does not depend on the kind of bar.

I ask the bar's own style for SH_ScrollBar_Transient and pass the bar as the widget, because a style may answer differently for a bar inside a scroll area than for one elsewhere. Reading the viewport's width would look simpler. However, the viewport changes only when the scroll area is laid out, so a size requested just after the bar's range changes could be stale. The present calculation from contentsRect and the bar's range avoids that, and I want to keep it. I also prefer the style hint to a platform check, since the user's settings can switch overlay bars on or off on the same system.

CFileList calls sizeHint on its delegate too, so it gets the wider size without a change of its own. The comments that describe the bar's room need to mention the overlay case. A test should install a proxy style that returns 1 for the hint, give the bar a nonzero range and expect the full contents width, then return 0 and expect the reduced width. Both cases should expect the same height.

@@ -2,9 +2,9 @@
  * Draws each entry of the file list as a card: a temporary CFileListElementWidget for the entry's
  * tListedFile is rendered into a pixmap at the screen's pixel ratio and painted into the row. Row
  * height follows the view's width at a fixed 70:185 ratio, and the row width leaves room for a
- * vertical scroll bar only when it can scroll. Editing opens a live card whose OK signal asks the
- * owning CFileList to rename the trace, and the model is never written. Tool tips show the file's
- * short name, starred when it has changes.
+ * vertical scroll bar only when it can scroll and is not drawn over the rows. Editing opens a live
+ * card whose OK signal asks the owning CFileList to rename the trace, and the model is never
+ * written. Tool tips show the file's short name, starred when it has changes.
  */
 #include "filelist/FileListElementDelegate.h"
 
@@ -77,16 +77,23 @@
     painter->restore();
 }
 
-// With a contents width of 370 and a scrolling bar 17 wide, the size is 353 by 140. The height
-// uses the full width, so rows keep their height when the bar appears.
+// With a contents width of 370 and a scrolling bar 17 wide, the size is 353 by 140, or 370 by 140
+// when the bar is an overlay. The height uses the full width, so rows keep their height when the
+// bar appears.
 QSize CFileListElementDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     if (!view)
         return QSize();
     const int contents = view->contentsRect().width();
     const QScrollBar* bar = view->verticalScrollBar();
+    int barWidth = 0;
     // A bar whose minimum equals its maximum cannot scroll and takes no room.
-    const int barWidth = bar && bar->minimum() != bar->maximum() ? bar->width() : 0;
+    if (bar && bar->minimum() != bar->maximum()) {
+        // Neither does a transient bar: the viewport keeps its full width beneath it.
+        const bool bOverlay = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+        if (!bOverlay)
+            barWidth = bar->width();
+    }
     return QSize(contents - barWidth, qRound(contents * 70.0 / 185.0));
 }
 
